The tariff split tests only ever use a row that ends at 18:00 from Monday to Friday. The Saturday test therefore shows only that such a row leaves a Saturday alone. It would still pass if no row could ever split a Saturday. It should be possible to test the same connection with a row for other weekdays or with another end time. Please cover a weekend row on a Saturday and on a weekday, and row ends during, before and after the connection. The tests should also check that logged entries carry the connection's date.

The fixture method connect takes a date and nothing else. It fills row 1 of the tariff dialog with kWorkdays, "08:00", "18:00" and "2.5", goes online one second after 17:29:59, and runs 50 times 60 seconds, so the connection lasts from 17:30:00 to 18:20:00. The day of the connection can vary, but the row's weekdays and the row's end cannot. The split depends on the date, the weekdays and the end time together, so a test that can move only the date leaves most of the rule untried.

The clearest symptom is does_not_split_on_a_saturday. It connects on 19.12.2026 and expects one entry from 17:30:00 to 18:20:00. That is the right result for a Monday to Friday row, but it is also the result of a program that never splits on a Saturday at all, for example because the sixth weekday box is never consulted. The negative case needs a positive partner on the same date, where only the row's weekdays differ.

The row's end has the same weakness. The expected boundary in splits_at_the_end_of_the_row_on_a_weekday is 18:00:00, and the test after the Saturday one also splits at 18:00:00. If the boundary did not follow the text in "Zeit Bis:" but happened to be 18:00, these expectations would hold just the same. A row that ends at a different minute within the connection settles this, and rows that end before or after the connection show that the mere presence of a row causes no split.

I therefore give connect two optional parameters, the weekdays and the row's end, with kWorkdays and "18:00" as defaults. The two existing calls then keep their exact meaning: connect("16.12.2026") still ticks Monday to Friday and still ends the row at 18:00. The weekdays are a std::string_view because that is what fillRow accepts and what kWeekend already is. The end is a std::string that is copied into fillRow, which takes its time texts by value.

An alternative is to let each new test fill the dialog itself, as the test with the 3.9 and 1.5 prices does. That would repeat the clock setting, the first tick that loads the stored values, the one-second advance and the loop in every case, and the single value that matters would be hard to spot. Separate methods for a weekend row and a late row would duplicate the same body. Optional parameters keep the difference visible in the call.

With more cases the checks also need one common form. At present a test asserts the number of log lines and then compares startAndEnd of each line with a std::make_pair of two std::string objects, which takes five lines for two entries. Only the Wednesday test also compares the number of rows in the report list. Copying this block would probably lead to further cases that forget one part of it.

I add a free function, expectLogged, which takes the rig, the date and the expected start and end times. It first asserts that the number of log lines equals the number of expected entries, so the loop never reads past the end. For each line it checks the date in field 1 and the start and end through startAndEnd, and finally it checks that the list has as many rows as there are entries. Nothing that the replaced checks demanded is dropped. The Saturday test and the test with two prices gain the row count.

The date is worth checking because the weekday that decides the split belongs to that date. The present helper returns only fields 2 and 3, so a second entry with a wrong date would go unnoticed. Field 1 is the date, since an entry starts with the date text followed by the start time. The check is cheap, and it matters most for the entry that the split opens, because the user does not start that one by dialling in.

A fatal assertion inside a helper function ends only the helper, not the test that called it. For most cases this does no harm, because the call is the last statement. The test with two prices goes on to compute the cost and reads lines 0 and 1 for its failure message, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That test then still stops at a wrong number of lines, just as its own ASSERT_EQ makes it stop today.

Take 19.12.2026 as an example. Under the present lines the only possible row has the Saturday box unticked, and the log holds one entry, 17:30:00 to 18:20:00. With kWeekend passed to connect, fillRow ticks the boxes for "Sa" and "So", and I expect two entries, 17:30:00 to 18:00:00 and 18:00:00 to 18:20:00. The mirrored case uses the same weekend row on Wednesday 16.12.2026 and expects a single entry, because the Wednesday box is then unticked.

For the end time, connect("16.12.2026", kWorkdays, "18:05") should give 17:30:00 to 18:05:00 and 18:05:00 to 18:20:00, where a fixed 18:00 boundary would fail. An end of "18:30" is never reached before the connection closes at 18:20:00, and an end of "17:00" has passed before it opens at 17:30:00, so both should leave one entry. I stay away from ends that coincide with 17:30 or 18:20, because what the program does when both fall on the same second is a separate question that still has to be checked.

The test with the failing save and the unwritable settings builds its own Rig for each failure, so the fixture's parameters do not reach it. Its loop already splits every line to count six fields, and the result in fields can also give the date. I add the comparison with 16.12.2026 there and leave the other checks alone. I do not use expectLogged in it, because that would also require a row count in the failure cases, which these checks do not establish.

The helper names std::string, std::pair and std::vector, and connect now names std::string_view, so I include their standard headers directly instead of relying on the project headers for them. The comment above connect has to change as well, because it states 18:00 and Monday to Friday as fixed facts, which are now only the defaults. No production code is involved. If one of the new cases did fail, it would point to a real fault in the weekday or end time handling of the split.

@@ -3,6 +3,10 @@
 #include <functional>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/Rig.h"
 #include "fakes/TempDir.h"
@@ -20,14 +24,32 @@
     return {fields.field(2), fields.field(3)};
 }
 
+// Expects exactly these entries (start and end) in the log, in this order and all of
+// the given day, and as many rows in the list.
+void expectLogged(const Rig& rig, const std::string& date,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    ASSERT_EQ(rig.form.logLines.size(), entries.size());
+    FieldArray fields;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string line(rig.form.logLines.at(i));
+        SCOPED_TRACE(line);
+        SplitFields(line, ' ', fields);
+        EXPECT_EQ(fields.field(1), date);
+        EXPECT_EQ(startAndEnd(line), entries.at(i));
+    }
+    EXPECT_EQ(rig.form.logRows.size(), entries.size());
+}
+
 class TariffSplit : public ::testing::Test {
 protected:
-    // A connection from 17:30 to 18:20 on the given day, with row 1 ending at 18:00
-    // from Monday to Friday, set in the tariff dialog before it is confirmed.
-    void connect(const std::string& date) {
+    // A connection from 17:30 to 18:20 on the given day, with row 1 holding on the given
+    // weekdays until the given end (by default Monday to Friday until 18:00), set in the
+    // tariff dialog before it is confirmed.
+    void connect(const std::string& date, std::string_view days = kWorkdays,
+                 const std::string& rowEnd = "18:00") {
         rig.clock.set(date, "17:29:59");
         rig.tick();  // the dialog's first tick loads what is stored: nothing
-        fillRow(rig.program.tariffDialog, 0, true, kWorkdays, "08:00", "18:00", "2.5");
+        fillRow(rig.program.tariffDialog, 0, true, days, "08:00", rowEnd, "2.5");
         rig.clock.advance(1);
         rig.goOnline();
         for (int i = 0; i < 50 * 60; ++i)
@@ -39,19 +61,23 @@
 
 TEST_F(TariffSplit, splits_at_the_end_of_the_row_on_a_weekday) {
     connect("16.12.2026");  // a Wednesday
-    ASSERT_EQ(rig.form.logLines.size(), 2u);
-    EXPECT_EQ(startAndEnd(rig.form.logLines.at(0)),
-              std::make_pair(std::string("17:30:00"), std::string("18:00:00")));
-    EXPECT_EQ(startAndEnd(rig.form.logLines.at(1)),
-              std::make_pair(std::string("18:00:00"), std::string("18:20:00")));
-    EXPECT_EQ(rig.form.logRows.size(), 2u);
+    expectLogged(rig, "16.12.2026", {{"17:30:00", "18:00:00"}, {"18:00:00", "18:20:00"}});
 }
 
 TEST_F(TariffSplit, does_not_split_on_a_saturday) {
     connect("19.12.2026");
-    ASSERT_EQ(rig.form.logLines.size(), 1u);
-    EXPECT_EQ(startAndEnd(rig.form.logLines.at(0)),
-              std::make_pair(std::string("17:30:00"), std::string("18:20:00")));
+    expectLogged(rig, "19.12.2026", {{"17:30:00", "18:20:00"}});
+}
+
+// The same Saturday as above: only the row's weekdays make the difference.
+TEST_F(TariffSplit, splits_on_a_saturday_when_the_row_holds_at_the_weekend) {
+    connect("19.12.2026", kWeekend);
+    expectLogged(rig, "19.12.2026", {{"17:30:00", "18:00:00"}, {"18:00:00", "18:20:00"}});
+}
+
+TEST_F(TariffSplit, a_row_for_the_weekend_does_not_split_on_a_weekday) {
+    connect("16.12.2026", kWeekend);
+    expectLogged(rig, "16.12.2026", {{"17:30:00", "18:20:00"}});
 }
 
 // The split still falls at the end of the day rate; "&Berechnen" then charges the
@@ -66,16 +92,30 @@
     while (rig.clock.timeText() != "18:02:19")
         rig.second();
     rig.goOffline();
-    ASSERT_EQ(rig.form.logLines.size(), 2u);
-    EXPECT_EQ(startAndEnd(rig.form.logLines.at(0)),
-              std::make_pair(std::string("17:55:19"), std::string("18:00:00")));
-    EXPECT_EQ(startAndEnd(rig.form.logLines.at(1)),
-              std::make_pair(std::string("18:00:00"), std::string("18:02:19")));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(
+        rig, "14.12.2026", {{"17:55:19", "18:00:00"}, {"18:00:00", "18:02:19"}}));
 
     rig.tracker.showCostFigures();
     // 5 begun minutes at 3.9 and 3 at 1.5; at the day rate alone it was 0.31.
     EXPECT_EQ(rig.form.totalCost.text(), "0.24")
         << rig.form.logLines.at(0) << " / " << rig.form.logLines.at(1);
+}
+
+// The split follows the row's own end, and a row whose end the connection does not
+// meet leaves the entry whole.
+TEST_F(TariffSplit, splits_at_whatever_minute_the_row_ends) {
+    connect("16.12.2026", kWorkdays, "18:05");
+    expectLogged(rig, "16.12.2026", {{"17:30:00", "18:05:00"}, {"18:05:00", "18:20:00"}});
+}
+
+TEST_F(TariffSplit, a_row_that_ends_after_the_connection_does_not_split_it) {
+    connect("16.12.2026", kWorkdays, "18:30");
+    expectLogged(rig, "16.12.2026", {{"17:30:00", "18:20:00"}});
+}
+
+TEST_F(TariffSplit, a_row_that_ended_before_the_connection_does_not_split_it) {
+    connect("16.12.2026", kWorkdays, "17:00");
+    expectLogged(rig, "16.12.2026", {{"17:30:00", "18:20:00"}});
 }
 
 // Whatever the split's completion meets, the connection goes on in a new entry,
@@ -125,8 +165,10 @@
         EXPECT_EQ(startAndEnd(r.form.logLines.at(1)),
                   std::make_pair(std::string("18:00:00"), std::string("18:01:06")));
         FieldArray fields;
-        for (const auto& line : r.form.logLines.items())
+        for (const auto& line : r.form.logLines.items()) {
             EXPECT_EQ(SplitFields(line, ' ', fields), 6) << line;
+            EXPECT_EQ(fields.field(1), "16.12.2026") << line;
+        }
         EXPECT_EQ(r.ui.boxes.size(), failure.boxes);
     }
 }
